In the equipment change dialog, the operator has to pick the delivery for each new service row by row, even when one delivery covers several of them. Add a Ctrl+D shortcut in the new services grid that repeats the current row's delivery number on the rows below that have none. Numbers already chosen must stay, a number outside the pick list must be refused, and a hint on the grid should mention the shortcut.

FormKeyDown reacts to one combination today: Ctrl+Enter, which it hands to the inherited handler. Ctrl+D matches nothing there, so a delivery shared by several new services has to be entered once per row. The grid binds NRDELIVERY as its first column and offers a pick list for it, but nothing in the handler carries a number from one row to the next.

I put the shortcut in FormKeyDown because the form previews keys and the handler already decides which ones the dialog accepts. A button would need a new member in the class declaration, and filling rows automatically after a pick would override an operator who leaves a service without a number on purpose. An explicit key keeps that choice with him. It works only when the data has loaded and dbgNovoServ has the focus, so Ctrl+D in the other grid still has no effect in this handler. Since a bare shortcut is hard to discover, the grid also gets a hint.

The number may still be sitting in the cell editor when the key arrives. The grid writes the editor's text into the field when the row is posted, so I post a pending row before reading NRDELIVERY. An empty number ends the action there. A number missing from the pick list gives the same delivery_erro message that dbgNovoServColExit probably uses. Posting takes the row out of edit, and the column exit check most likely applies only to a set being edited, so I return the row to edit before raising the message. Otherwise a bad number could escape the later check just because Ctrl+D was pressed.

Take four rows holding "12", empty, "7" and empty, with the cursor on the first. Under the present lines Ctrl+D leaves them as they are. Under the new ones they become "12", "12", "7" and "12", and the cursor is back on the first row. With the cursor on the third row, the second stays empty and the fourth becomes "7". On the last row Next reaches Eof at once, so no other row is written. The copy uses the field's Variant, so the value does not go through a text conversion on its way to the other rows.

The walk moves the set's real cursor, so I disable the controls meanwhile and enable them again on both the normal and the exception path; the grid then refreshes once instead of at every row. A test should pin down the four-row example, the restored RecNo, and a number still in the editor when the key is pressed. It should also cover an unknown number, which must leave the other rows untouched and the current row in edit, and Ctrl+Enter, which must still reach the inherited handler.

@@ -30,6 +30,29 @@
 void FieldsOf(TClientDataSet& cds, const contract::Packet& packet) {
     for (const contract::Field& f : packet.fields)
         cds.AddField(f.name, f.kind, f.size);
+}
+
+// Copies the delivery of the current row to the rows below it that have none, then goes back to
+// the row it started from. The controls hear of it once, at the end.
+void RepeatDeliveryBelow(TClientDataSet& cds) {
+    const int start = cds.RecNo();
+    TField& delivery = cds.FieldByName("NRDELIVERY");
+    const Variant number = delivery.AsVariant();
+    cds.DisableControls();
+    try {
+        for (cds.Next(); !cds.Eof(); cds.Next()) {
+            if (!delivery.AsString().empty())
+                continue;
+            cds.Edit();
+            delivery.SetAsVariant(number);
+            cds.Post();
+        }
+        cds.SetRecNo(start);
+    } catch (...) {
+        cds.EnableControls();
+        throw;
+    }
+    cds.EnableControls();
 }
 
 } // namespace
@@ -94,6 +117,8 @@
     dbgNovoServ->SetAlign(TAlign::alClient);
     dbgNovoServ->SetColor(clInfoBk);
     dbgNovoServ->SetDataSource(dtsNovoServ);
+    dbgNovoServ->SetHint("Ctrl+D repete o delivery desta linha nas linhas abaixo sem número");
+    dbgNovoServ->SetShowHint(true);
     // Must stay the first column: FormActivate fills the pick list of Columns()[0], and
     // dbgNovoServColExit checks against that same list.
     AddColumn(*dbgNovoServ, "NRDELIVERY", "Delivery", 60);
@@ -198,10 +223,27 @@
 }
 
 // Passes only Ctrl+Enter to the inherited handler, and only with no other modifier held. Other
-// keys do not trigger the base form's shortcuts.
+// keys do not trigger the base form's shortcuts. Ctrl+D in the new services' grid is the dialog's
+// own: it repeats the current row's delivery on the rows below that have none.
 void TfrmTrocaEquip::FormKeyDown(TComponent* sender, int& key, TShiftState shift) {
-    if (key == VK_RETURN && shift == ssCtrl)
+    if (key == VK_RETURN && shift == ssCtrl) {
         TfrmRotiGeral::FormKeyDown(sender, key, shift);
+    } else if (key == 'D' && shift == ssCtrl && boActive && dbgNovoServ->Focused()) {
+        key = 0;
+        // Posting writes the text still in the cell editor into the field.
+        if (cdsNovoServ->Editing())
+            cdsNovoServ->Post();
+        const std::string number = cdsNovoServ->FieldByName("NRDELIVERY").AsString();
+        if (number.empty())
+            return;
+        if (dbgNovoServ->Columns()[0].PickList().IndexOf(number) < 0) {
+            // Back to edit, so that leaving the cell checks the number again.
+            cdsNovoServ->Edit();
+            MensErro(msgPadrao->Msg("delivery_erro"));
+            return;
+        }
+        RepeatDeliveryBelow(*cdsNovoServ);
+    }
 }
 
 // Empty on purpose as an override: the base form's handling of typed characters does not run in
